The recode fuzz target accepts results that are well formed but wrong. If the rule reader confuses one kind of item with another, or reports a wrong column that still lies in range, the target stays silent. It also never compares the engine's recoding with the rules as read at the variable's own width. The target should abort when a text's rules, written out again in plain form, do not read back as the same rules with exact columns. It should also abort when that plain form recodes differently, or when the engine recodes a text that the reader refuses at that width.

The target today tests shape rather than meaning. For a text that reads, the checks at the end of the rule loop ask things like whether the first code of a range is not after the second. For a recoding that succeeds, they ask whether the warning is non-empty, whether nRecodedCodes matches the list size, and whether the RecodeMap entries fall inside the list. A reader that returns plausible but wrong rules can satisfy all of that, because nothing compares the rules with what the text says.

The obvious remedy is a second parser inside the target, used as a reference. I don't want that: it would repeat the grammar's subtle points about blanks, quotes and line ends, and a disagreement could be the target's own mistake. Writing is much easier than reading. If I take the rules that came out, write them in one plain form and read them again, the result has to be the same rules, and I only need to know one valid spelling of each item.

The plain form puts every code between double quotes, directly next to the colon, comma or dash, with no blanks outside the quotes. The grammar in recode_spec.h allows anything but a double quote between quotes, so codes with blanks, dashes, commas or colons are all safe. Item codes arrive already padded to the width, so writing them with their blanks keeps them exactly at the width and cannot push them over it.

One kind of code does not fit. An unquoted code runs up to a blank, a dash or the separator, so a double quote in its middle may be part of the code. Such a code cannot go between quotes, but it must have been read unquoted, so it holds no blank of its own. WrittenCode therefore writes it bare, after dropping the leading blanks that padding put in front. With width 8, the item x"y comes back with five blanks before it and is written as x"y again.

Line numbers and columns deserve exact checks, because they are what a user sees when a rule is wrong. WriteRules emits CR LF until it reaches the line a rule had, so rule.line must survive the round trip. While writing, it also records in each item the column where that item opens, which the header defines as the byte after the colon or comma. As no blank follows the opener, the expected number is simply the bytes written so far on that line plus one.

Take the text 7:1-3, 5 with width 2. It should read as one rule with the range from " 1" to " 3" and the single code " 5", opening at columns 3 and 7. Under the present lines, a reader that turned the 5 into an open-ended item starting at 5 would pass the range check and go unnoticed. Under the new lines the correct rules are written as "7":" 1"-" 3"," 5", and the second reading must give the same two kinds and codes with columns 5 and 15. A reader that mistakes a closing single code for an open-ended one fails the comparison, provided the mistake shows on the written text only.

That proviso is a real limit. A reader that makes the same mistake consistently on both texts can still slip through the round trip. What the check does catch is any rule that does not come back from the plain spelling as it was first read, plus any column that is off in the plain text. For a target fed mostly with odd spellings, that covers a good deal of ground at little cost.

The comparison in SameRules looks only at the fields that an item's kind uses. The header assigns a to single codes, ranges and open-ended items, and b to ranges and up-to items, and promises nothing about the other field. Comparing an unused string would expect more than the reader states, so the comparison skips it.

The engine side follows the same idea but needs the rules at the variable's width, which may differ from the width the target gives the reader. I read the text again with v.nPos into a fresh vector. If that reading fails, DoRecode must not succeed, since the item codes it works with are defined by the variable's width. For instance, 7:123 reads at width 3 but is a fault for a variable of width 2. The present lines would accept a successful recoding from it as long as the lists looked consistent, while the new lines abort.

If the reading succeeds, the plain text goes through DoRecode with the same missing-code arguments. Success must agree with the first call. On success the recoded codes, the map and the number of recoded missing codes must be equal, and on failure the error type must be. I leave the error line and column out here, because a column in the plain text rightly differs from one in the original. The warning text is also left alone, as I have no stated rule for what it contains.

Order matters in this part. The first recoding is applied and its GetMaxnUC answer kept before the second one starts, and v is a reference to live state, so I copy the variable before calling DoRecode again. A new DoRecode drops the earlier recoding first, according to its header, so no undo is needed in between. After the second ApplyRecode the answer must match the kept one, which carries the comparison through to the rebuilt tables. The existing UndoRecode at the end then cleans up whichever recoding is in place.

A text without any rule is the one case I skip in the engine comparison. Its plain form is an empty string, and DoRecode may well treat an empty string differently from a text of blank lines, which nothing in its contract rules out. The reader check keeps that case, since reading a text without rules is defined to succeed with none. Beyond that, a seed corpus would do well to include quoted codes, a quote inside a bare code, each of the four item kinds and rules separated by empty lines, so that each branch of the writer is reached early.

@@ -4,6 +4,8 @@
 // carry a rule error code with a line and a column inside the text, and that
 // a recoding that succeeds is consistent (every old code mapped into the
 // recoded list, the non-missing part sorted, every code of the recoded width).
+// The rules that were read are also written again in one plain form: that text
+// must read as the same rules, and must recode the variable as the input did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,54 @@
     if (brk == std::string_view::npos) return out;
     start = brk + 2;
   }
+}
+
+// A code as the plain form writes it: between quotes. A code that holds a
+// quote was read bare, so it is written bare, without the blanks that
+// right-justifying put in front.
+std::string WrittenCode(const std::string& code) {
+  if (code.find('"') == std::string::npos) return '"' + code + '"';
+  return code.substr(code.find_first_not_of(' '));
+}
+
+// The rules in plain form: each on the line it had, no blanks outside quotes.
+// Sets the column of every item to the one it has in the written text.
+std::string WriteRules(std::vector<zev::RecodeRule>& rules) {
+  std::string out;
+  int32_t line = 1;
+  for (auto& rule : rules) {
+    for (; line < rule.line; ++line) out += "\r\n";
+    const size_t start = out.size();
+    out += WrittenCode(rule.newCode);
+    char opener = ':';
+    for (auto& item : rule.items) {
+      out += opener;
+      opener = ',';
+      item.column = static_cast<int32_t>(out.size() - start) + 1;
+      if (item.kind != zev::RecodeItemKind::kUpTo) out += WrittenCode(item.a);
+      if (item.kind != zev::RecodeItemKind::kSingle) out += '-';
+      if (item.kind == zev::RecodeItemKind::kUpTo || item.kind == zev::RecodeItemKind::kRange) {
+        out += WrittenCode(item.b);
+      }
+    }
+  }
+  return out;
+}
+
+// Equal in every field that the kind of the item uses.
+bool SameItem(const zev::RecodeItem& x, const zev::RecodeItem& y) {
+  if (x.kind != y.kind || x.column != y.column) return false;
+  if (x.kind != zev::RecodeItemKind::kUpTo && x.a != y.a) return false;
+  const bool usesB =
+      x.kind == zev::RecodeItemKind::kUpTo || x.kind == zev::RecodeItemKind::kRange;
+  return !usesB || x.b == y.b;
+}
+
+bool SameRules(const std::vector<zev::RecodeRule>& x, const std::vector<zev::RecodeRule>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& r, const auto& s) {
+    return r.line == s.line && r.newCode == s.newCode &&
+           std::equal(r.items.begin(), r.items.end(), s.items.begin(), s.items.end(), SameItem);
+  });
 }
 
 // One engine for all inputs: A (width 2, codes 1 to 12, missing 98 and 99),
@@ -92,6 +142,10 @@
         if (item.kind == zev::RecodeItemKind::kRange) Check(item.a <= item.b);
       }
     }
+    const std::string written = WriteRules(rules);
+    std::vector<zev::RecodeRule> again;
+    Check(zev::ParseRecodeSpec(written, width, again, fault));
+    Check(SameRules(rules, again));
   } else {
     Check(fault.type == 2000 || fault.type == 2003 || fault.type == 2004);
     Check(fault.line >= 1 && fault.line <= static_cast<int32_t>(lines.size()));
@@ -107,6 +161,10 @@
   const bool ok = engine.DoRecode(var, text, m1, "", type, line, pos, warning);
   const zev::VariableInfo& v = engine.State().Vars[static_cast<size_t>(var - 1)];
   Check(ok == v.IsRecoded);
+  // A text that is faulty at the variable's own width must not recode it.
+  std::vector<zev::RecodeRule> varRules;
+  const bool reads = zev::ParseRecodeSpec(text, v.nPos, varRules, fault);
+  Check(reads || !ok);
   if (ok) {
     Check(!warning.empty());
     Check(v.nRecodedCodes == static_cast<int32_t>(v.RecodedCodes.size()));
@@ -119,7 +177,23 @@
     Check(type != -1);
   }
   engine.ApplyRecode();
-  Check(engine.GetMaxnUC() >= 0);
+  const int32_t maxUC = engine.GetMaxnUC();
+  Check(maxUC >= 0);
+  if (reads && !varRules.empty()) {
+    // The plain form of the same rules has to end in the same recoding.
+    const zev::VariableInfo first = v;
+    const std::string written = WriteRules(varRules);
+    int32_t againType = 0;
+    Check(engine.DoRecode(var, written, m1, "", againType, line, pos, warning) == ok);
+    if (ok) {
+      Check(v.RecodedCodes == first.RecodedCodes && v.RecodeMap == first.RecodeMap);
+      Check(v.nRecMissing == first.nRecMissing);
+    } else {
+      Check(againType == type);
+    }
+    engine.ApplyRecode();
+    Check(engine.GetMaxnUC() == maxUC);
+  }
   engine.UndoRecode(var);
   return 0;
 }
